Destroying a ThreadPool should be prompt. Today a busy worker keeps pulling queued messages after destruction has begun, so the destructor can wait for the whole backlog to run, although the pool promises that queued messages are dropped. A message that was handed to a worker but not yet begun is worse: it trips a hard assertion when the worker ends. We want destruction to delete the waiting messages unrun before it waits for the workers. A worker told to stop should finish its current message, and a message it has not begun should be deleted quietly.

The comment at the top says that messages still queued when the pool is destroyed are deleted unrun, and the header gives the same promise. The code keeps it only for messages that are left after every worker has ended. `~ThreadPool` deletes the workers first and looks at `m_tasks` afterwards, so the workers have the whole of their shutdown in which to take more work from the queue.

The worker side makes this worse. `ThreadLoop` takes `m_mutex` once and then runs `for (;;)` without looking at `m_stop` between messages, and a worker that finishes one message pulls the next through `PeekTask`. `~ThreadPoolThread` stores the stop only after it has locked the same mutex. While messages keep coming, the destructor therefore cannot even announce the stop, and it waits until the worker runs out of work.

Take a pool with one worker and five messages, where the first is running and four are queued. Under the present lines the destructor blocks on `m_mutex`, the worker runs the other four messages, and only then is `m_stop` set. By that time the final loop in `~ThreadPool` has nothing to delete. With the new order the four queued messages are deleted first, `m_stop` becomes 1 while the first message is still running, and the destructor returns once that message is done.

There is a second case, the message already handed over in `m_pTask`. Suppose that an idle worker has just been given a message and the pool is destroyed before the worker gets its mutex back. The destructor sets `m_stop`, the worker returns from its wait, `run` leaves its loop, and `RUV_ASSERT(m_pTask == 0)` fails, which ends the process. The same happens when a new thread has been given a message but has not entered `run` when the stop arrives. A leftover message is a legitimate state at shutdown, so I drop the assertion and let `~ThreadPoolThread` delete `m_pTask` after `m_thread.wait()`, when no other thread uses the slot. If the slot is empty, the delete does nothing.

For the stop to reach a busy worker, `m_stop` has to be stored before `m_mutex` is taken, and the loop has to test it before each message. The notification still has to happen under the mutex. If the worker has read `m_stop` as 0 and is on its way to the wait, it holds `m_mutex`, so the destructor can only notify once the wait has released it. If the store comes earlier, the worker sees it and does not wait. Moving the store out of the lock thus loses no wake-up.

Testing `m_stop` in the loop is not enough by itself. The pool deletes its workers one by one, and each delete waits for that worker's current message. With three busy workers, the second and third would go on taking queued messages while the first is being waited for, because their own stops are not set yet. Emptying the queue before the first delete closes that gap without a way to stop all workers at once, which would need a new member in the header.

I considered moving the queue into a local container and deleting its messages after the workers have ended. That would hide them from a handler that is still running and calls `RemoveTasksFor` for an object it is about to destroy. The messages hold safe references to that object, so destroying it would then be a hard assertion. Deleting them at once under the pool's mutex avoids this: such a handler finds the messages either still queued or already gone.

The price is that message destructors run while the pool is locked, so a destructor that calls back into the pool would deadlock. `RemoveTasksFor` probably has the same restriction already, so I accept it here. The workers themselves must still be deleted without the mutex, for the reason the existing comment gives: a worker may need it in `PeekTask` before it can end.

A handler that is still running can schedule another message after the queue has been emptied. The last cleanup in `~ThreadPool` therefore stays and deletes whatever of that kind no worker took. Since the same deletion now happens twice, it becomes a small helper that takes each message out of the queue before deleting it. One limit remains: a worker whose own stop is not yet set may still begin a message it was handed earlier, so only the one told to stop is sure to leave its message alone.

A test should block one message on a single-worker pool, queue several more, start the destruction on another thread and then release the blocked message once the queued ones have been deleted. It should find that only the first message ran and that every other message was destroyed exactly once. A second test should schedule one message and destroy the pool immediately, many times over. Each message may run or not, but it must be destroyed once and no hard assertion may fire.

@@ -3,8 +3,9 @@
  * queues a message and offers the front of the queue to the workers; a worker that finishes one
  * pulls the next through PeekTask. A worker holds its own mutex while it works and takes the
  * pool's mutex inside it. The pool locks in the opposite order, so it only tries the worker's
- * mutex, since waiting there could deadlock. Messages still queued when the pool is destroyed are
- * deleted unrun.
+ * mutex, since waiting there could deadlock. Destroying the pool does not work off the queue:
+ * queued messages are deleted unrun before the workers are stopped, and so is a message handed to
+ * a worker that stops before beginning it.
  */
 #include "iCore/ThreadPool.h"
 
@@ -30,6 +31,17 @@
             std::lock_guard<std::mutex> m_lock;
             Utils::AtomicInt& m_locked;
         };
+
+        // Deletes the messages unrun, oldest first. Each one leaves the queue before it is deleted.
+        void DeleteTasks(std::deque<MsgBase*>& tasks)
+        {
+            while (!tasks.empty())
+            {
+                MsgBase* task = tasks.front();
+                tasks.pop_front();
+                delete task;
+            }
+        }
     }  // namespace
 
     ThreadPoolThread::ThreadPoolThread(ThreadPool& pool, Platform::Thread::Priority priority,
@@ -47,15 +59,21 @@
 
     ThreadPoolThread::~ThreadPoolThread()
     {
-        {
-            // With the mutex held, the stop cannot fall between the worker's check of m_stop and
-            // its wait, where the notification would be lost.
+        // Before the lock, because a busy worker keeps the mutex for as long as it finds work. It
+        // sees the stop when its current message is done.
+        m_stop.AtomicStore(1);
+        {
+            // With the mutex held, the notification cannot fall between the worker's check of
+            // m_stop and its wait, where it would be lost.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop.AtomicStore(1);
             m_waitCondition.notify_one();
         }
         // Outside the lock, because the worker needs the mutex to return from its wait.
         m_thread.wait();
+        // A message that was handed over but not begun before the stop. The thread has ended, so
+        // nobody else uses the slot.
+        delete m_pTask;
+        m_pTask = nullptr;
     }
 
     bool ThreadPoolThread::TryPutTask(MsgBase* pTask)
@@ -100,13 +118,14 @@
         {
             ThreadLoop();
         }
-        RUV_ASSERT(m_pTask == 0);
+        // m_pTask may still hold a message here; the destructor deletes it.
     }
 
     void ThreadPoolThread::ThreadLoop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;)
+        // Checked before each message, so that a stop does not wait for the remaining work.
+        while (m_stop.AtomicLoad() == 0)
         {
             MsgBase* task = m_pTask;
             m_pTask = nullptr;
@@ -137,6 +156,13 @@
 
     ThreadPool::~ThreadPool()
     {
+        {
+            // Comes first, so that the other workers do not go on with the queue while the deletes
+            // below wait for one worker after another. The messages are deleted under the lock, so
+            // that a running message that calls RemoveTasksFor finds them either queued or gone.
+            PoolLock lock(m_mutex, m_locked);
+            DeleteTasks(m_tasks);
+        }
         // Done without the pool's mutex: a worker may still need it in PeekTask before it can end,
         // and the delete waits for that.
         for (ThreadPoolThread* worker : m_workers)
@@ -145,11 +171,8 @@
         }
         m_workers.clear();
         m_errorHook = Utils::SafeRef<IMsgProcessorErrorHook>();
-        for (MsgBase* task : m_tasks)
-        {
-            delete task;
-        }
-        m_tasks.clear();
+        // What running messages scheduled in the meantime and no worker took.
+        DeleteTasks(m_tasks);
     }
 
     void ThreadPool::Schedule(MsgBase* pTask)
